The tests barely exercise the German variant of the statistics log parser. A decimal comma is only ever tried in the Cache Hit % column, so a German log that lost its figures in any other floating-point column would pass. The full report for a rejected line and the exact storage of figures are checked for English logs only. Please check that German logs with decimal commas fill every column correctly, keep such figures exact, and report rejected lines as English logs do. Unreadable numbers silently become 0, so a mistake there would go unnoticed.

The parse helper already takes a german flag and chooses between parseStatsLogGerman and parseStatsLog, but the flag defaults to false. MapsEveryColumnInOrder, ReportsTheUntrimmedLine and the exact-value test all call parse(in) with no second argument. These three therefore say nothing about the German parser, although the helper could run it at no extra cost.

The gap matters because of how the numbers are read. The parser's contract is that an unreadable floating-point value becomes 0 without a diagnostic. If one column of the German parser were wired to the strict reader, a German log would show 0 there and nothing would complain. The column test is the natural place to catch that, since it gives each of the 17 value columns a distinct value, but today it only feeds them to the English parser and only with decimal points.

Take the value "14.5" from the plain values. Today the column test writes it with a point and the English parser reads it as 14.5. A German server writes "14,5". The strict reader refuses that text, so a column wired to it would give 0. The German reader tries the text as it is, fails, then reads it once more with the comma taken as a point and gets 14.5. With German rows in the column test, the first outcome fails and the second passes.

I want the same expectations for both variants, not a second copy of them. Two lists of column checks could drift apart when a column is added. So the body of MapsEveryColumnInOrder becomes a plain function that takes the header, the values and the german flag, and two short tests call it. The English test keeps its name and its input. The German one passes kGermanHeader and the plain values with commas.

A loop over both variants inside the one test would also work, but the inputs differ in both header and values, and the loop would have to pick each by flag. Two named tests also show at once which variant broke. The ASSERT macros need a function that returns void, which this one does. On failure they leave that function and not the test directly, but each test does nothing after the call, so the effect is the same. The comment about them has to say function instead of test.

The comma texts come from a small function that replaces each point in a text. I prefer this to a second hand-written list of German values, because the numbers stay defined in one place and the expected values obviously belong to both. Count texts such as "13" and "17" contain no point, so they pass through unchanged, which is right because the integer columns take no decimal mark in either variant. The function must not be used on a timestamp, whose fraction also has a point, so I apply it to values only.

For rejected lines the situation is different: the bad line itself need not change with the language. ReportsTheUntrimmedLine can loop over both flags and choose the matching header, with a SCOPED_TRACE that names the variant. The good line after the bad one keeps its decimal points, which the German reader accepts at its first attempt. The parser header states that diagnostics are reported under "ServerStats" and makes the decimal comma the only stated difference in reading, so the German parser should give the same reason and sample. The two most likely share the code that rejects lines, but the test should not depend on that.

Each pass of that loop builds its own Lines and its own output, so nothing carries over from the English run to the German one. An ASSERT that fails in the English pass ends the test before the German pass starts. I accept that, because the checks that follow index the first diagnostic and need the guard.

Exact storage is the third gap. The German reader goes through a second text before it reaches a double, and a rewrite that went through a narrower type would lose digits. The column test would not show this, because values such as 14.5 survive even in a 32-bit float. The exact-value test compares bit patterns, so it is the right place for figures that do not survive narrowing.

Consider "97.123456789" there. Today it is written as it stands into the ten real-valued columns and read by the English parser. With a case marked as German, the line holds "97,123456789" and goes through the German parser, and every one of those columns must still equal the double for 97.123456789. The case table keeps the point in its figure, because the reference value comes from the C library, which would stop at a comma.

I add three such cases. The first has many decimals, the second is "-0.0", and the third is 123456789.5 with a count of 3000000000. Negative zero matters because a German line holds "-0,0", which fails the first read. If the fallback gave a plain 0 instead of -0.0, an ordinary comparison would accept it, while the bit patterns differ. The count beyond 32 bits confirms that the German integer columns keep wide values too.

The flag in CompactValueCase gets a default of false, so the existing cases keep their meaning and need no change. Running every case in both variants was the alternative, but figures such as "inf" hold no decimal mark and would add little. All the new expectations follow from the documented contract of the readers and the parser, so the program itself needs no change. The existing English inputs and checks all stay in force.

@@ -68,17 +68,27 @@
             "10",  "11",  "12.5", "13",  "14.5", "15.5", "16.5", "17"};
 }
 
+// A value text as a German server writes it. Not for timestamps, whose fraction keeps its point.
+std::string withDecimalComma(std::string text) {
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
 // Picks the variant by flag, so one test body can run the same lines through both parsers.
 ParserOutput<StatsEntry> parse(const Lines& in, bool german = false) {
     TextArena arena;
     return german ? parseStatsLogGerman(in.lines, arena) : parseStatsLog(in.lines, arena);
 }
 
-TEST(StatsLogParser, MapsEveryColumnInOrder) {
-    Lines in(kHeader + "\n" + row(kTs, plainValues()) + "\n" +
-             row("2024-03-05 14:08:09.000 -0800", plainValues()) + "\n");
-    const auto out = parse(in);
-    // The ASSERT forms end the test here on failure, which keeps the indexing below within bounds.
+// Parses two rows of these values under the header and expects the numbers of plainValues() in
+// their columns. The values may be written with a point or a comma, as the variant reads them.
+void expectEveryColumnInOrder(const std::string& header, const std::vector<std::string>& values,
+                              bool german) {
+    Lines in(header + "\n" + row(kTs, values) + "\n" + row("2024-03-05 14:08:09.000 -0800", values) + "\n");
+    const auto out = parse(in, german);
+    // The ASSERT forms end the function here on failure, which keeps the indexing below within
+    // bounds.
     ASSERT_TRUE(out.diagnostics.empty());
     ASSERT_EQ(out.entries.size(), 2u);
     const StatsEntry& e = out.entries[0];
@@ -105,6 +115,19 @@
     // The second row is 14:08:09.000, exactly 60000 ms after 14:07:09.000. Had the first row kept
     // its .123, the gap would be 59877 ms and this would fail.
     EXPECT_EQ(out.entries[1].timestamp, kTsMs + 60000);
+}
+
+TEST(StatsLogParser, MapsEveryColumnInOrder) {
+    expectEveryColumnInOrder(kHeader, plainValues(), false);
+}
+
+// Every floating-point column gets a decimal comma here. One that was read without regard to it
+// would silently give 0.
+TEST(StatsLogParser, MapsEveryGermanColumnInOrder) {
+    auto values = plainValues();
+    for (auto& v : values)
+        v = withDecimalComma(v);
+    expectEveryColumnInOrder(kGermanHeader, values, true);
 }
 
 // Fields past the eighteenth are ignored rather than reported, and blanks around the timestamp are
@@ -201,17 +224,21 @@
 // lost. With one occurrence, the first and last times seen must be equal.
 TEST_P(StatsBadLineTest, ReportsTheUntrimmedLine) {
     const BadLineCase& c = GetParam();
-    Lines in(kHeader + "\n" + c.line + "\n" + kData);
-    const auto out = parse(in);
-    ASSERT_EQ(out.entries.size(), 1u);
-    ASSERT_EQ(out.diagnostics.size(), 1u);
-    const DiagnosticEntry& d = out.diagnostics[0];
-    EXPECT_EQ(d.parser, QStringLiteral("ServerStats"));
-    EXPECT_EQ(d.reason, c.reason);
-    EXPECT_EQ(d.sampleRawLine, qs(c.line));
-    EXPECT_EQ(d.count, 1);
-    EXPECT_TRUE(d.firstSeen.isValid());
-    EXPECT_EQ(d.firstSeen, d.lastSeen);
+    // Both variants report a rejected line alike, under the same parser name.
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        Lines in((german ? kGermanHeader : kHeader) + "\n" + c.line + "\n" + kData);
+        const auto out = parse(in, german);
+        ASSERT_EQ(out.entries.size(), 1u);
+        ASSERT_EQ(out.diagnostics.size(), 1u);
+        const DiagnosticEntry& d = out.diagnostics[0];
+        EXPECT_EQ(d.parser, QStringLiteral("ServerStats"));
+        EXPECT_EQ(d.reason, c.reason);
+        EXPECT_EQ(d.sampleRawLine, qs(c.line));
+        EXPECT_EQ(d.count, 1);
+        EXPECT_TRUE(d.firstSeen.isValid());
+        EXPECT_EQ(d.firstSeen, d.lastSeen);
+    }
 }
 
 // The count includes the timestamp: 16 values remain, plus the timestamp makes 17 fields.
@@ -490,6 +517,8 @@
     const char* name;
     const char* figure; // written into every real-valued column
     const char* count;  // written into every count column
+    // Read by the German parser, with the figure's point written as a comma.
+    bool german = false;
 };
 
 class StatsCompactValueTest : public ::testing::TestWithParam<CompactValueCase> {};
@@ -503,9 +532,9 @@
     // 10, 12 and 16 stay counts.
     std::vector<std::string> values(17, c.count);
     for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 11u, 13u, 14u, 15u})
-        values[i] = c.figure;
+        values[i] = c.german ? withDecimalComma(c.figure) : c.figure;
     Lines in(row(kTs, values) + "\n");
-    const auto out = parse(in);
+    const auto out = parse(in, c.german);
     ASSERT_EQ(out.entries.size(), 1u);
     const StatsEntry& e = out.entries[0];
     // Bit patterns tell -0.0 from 0.0 and leave no tolerance for a value that was rounded on the
@@ -540,7 +569,11 @@
                                            CompactValueCase{"negativeZero", "-0.0", "-2147483648"},
                                            CompactValueCase{"large", "123456789.5", "9223372036854775807"},
                                            CompactValueCase{"exponent", "1e-7", "-9223372036854775808"},
-                                           CompactValueCase{"infinity", "inf", "4294967296"}),
+                                           CompactValueCase{"infinity", "inf", "4294967296"},
+                                           // The comma must cost neither digits nor the sign.
+                                           CompactValueCase{"germanDecimals", "97.123456789", "7", true},
+                                           CompactValueCase{"germanNegativeZero", "-0.0", "-5", true},
+                                           CompactValueCase{"germanLarge", "123456789.5", "3000000000", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
